The tests for the page script's string encoding leave gaps. Only a few control characters have their exact escape checked, and the read-back through the JSON parser stops at ASCII, so a wrong but readable spelling of another byte could pass unnoticed. The filled-in script is compared with text that the encoder under test builds itself, and the host is never read back from it. I want the exact spelling of every byte pinned, non-ASCII text read back by the parser, and the host recovered from the installed script for ordinary and odd texts. The existing checks must stay.

The documented rule for jsonStringLiteral is exact. Quotation mark and backslash get a backslash, five control characters get two-character escapes, the other characters below U+0020 become \u00xx with lower-case digits, and every other byte is copied unchanged. That leaves one correct output for each input, so a test can demand the precise text and need not settle for something equivalent.

The table of fixed cases does demand precise text, but for a sample of the control characters. It names the five short escapes, the bytes 0x01, 0x0b and 0x1f, and the zero byte. The remaining control characters, such as 0x02 or 0x0e, have no fixed literal among those entries.

The ASCII test does include them, but it asks a weaker question. It puts the 128 values from 0 to 0x7f in one string, encodes it, parses the result and compares the text. A JSON parser accepts several spellings of one character, so the comparison proves that the meaning survives and says nothing about which spelling was chosen.

Take the byte 0x0e. If jsonStringLiteral wrote it as \u000E, with an upper-case digit, the parser would return 0x0e and the ASCII test would pass, and the control-character entries in the table would not notice either. With a check for each byte, the expected literal is "\u000e" and the upper-case form fails. The letter A is similar: \u0041 reads back as A, although the rule says that the byte is copied.

I could extend the table to all 256 bytes, but that would be long, and a typing mistake in it would be hard to see. A small helper, escapedByte, can state the rule a second time in a different shape. It looks up the seven named characters in one string and takes the character to write after the backslash from the same position in another. Bytes from 0x20 upward return as they are, and the rest get two lower-case hexadecimal digits. It never calls jsonStringLiteral, so it is an independent expectation.

The new test encodes each byte alone, which makes a failure easy to place because the message carries the byte's value. It then encodes all 256 bytes as one text and compares the result with the joined spellings. The second comparison covers an encoder that treats a byte differently because of its neighbours. Some of these texts are not valid UTF-8, but the documented rule copies bytes and cannot fail, so the expectation still follows from it. I don't send those texts to the parser, which would probably reject them.

Two fixed entries are still worth writing out by hand. One is the byte 0x01 followed by the digit 1, which must give "\u00011": the four hexadecimal digits end before the real digit. The other is text that already looks escaped, where the characters \u0041\n must have each backslash doubled and must not be taken for finished escapes. A reader can verify both at a glance, which is the strength of that table.

The parser is still useful beyond ASCII, because it confirms that the output is a JSON string that means the same text. I give it the first and last characters of the two-, three- and four-byte UTF-8 lengths, such as U+0080 and U+07FF for two bytes. One more text mixes longer sequences with a line feed, quotation marks and a final backslash. All of them are valid UTF-8, so a correct encoder must get the same text back.

The installed script has a different weakness. Its expected text is built by replacing the placeholder with jsonStringLiteral(c.text), so that comparison shows that nothing else changed but takes the encoder's word for the host. The literal lines in the case table are independent, yet they exist for a few hosts and are impractical for a text that holds every ASCII character.

A better question is what a reader of the script gets as the host. The helper readBackHost finds the line that starts with "  const baseHost = " and ends with a semicolon, takes what lies between, and passes it to json::parse. It returns the string, or nothing when there is no such line or its value is not a JSON string. JSON is a fair judge here because the documentation relies on a JSON string also being a JavaScript string literal, and running the script would need a JavaScript engine that these tests have no other reason to bring in.

For the host a, line feed, b, the installed line must be   const baseHost = "a\nb"; with the two characters \n inside the quotation marks. The parser then returns the three original characters. If a raw line feed were written instead, splitLines would cut the line in two, the first half would not end with a semicolon, and readBackHost would return nothing. I also write out the empty host, a non-ASCII host and one that ends in a backslash, where the closing quotation mark must still close the string.

A helper that always finds something would be worthless, so I use it on the unfilled script as well. There the value is __BASE_HOST__, which is not JSON, and the helper must return nothing. This stands beside the check that the placeholder line occurs exactly once, so that check keeps its force. A last test fills the script with an ordinary host, with all 128 ASCII characters, and with non-ASCII characters at the edges of the UTF-8 lengths. It compares the number of lines with that of the unfilled script and reads each host back. The ASCII string now serves two tests, so building it moves into a helper, allAscii, and the older test keeps its input.

I leave out a host that itself contains __BASE_HOST__. The documentation says that occurrences are replaced from left to right, but it does not say outright what happens to one that arrives with the host, and a test should not settle that by accident.

Only test code changes, with &lt;optional&gt; as the one new include, and json::parse is already used here. The opening comment of the file lists what is checked, so it has to mention the spelling of every byte and the host read back. I expect the new checks to hold against the program, because each follows from the documented behaviour of the two functions, but that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks jsonStringLiteral against fixed escapes and a JSON parser, checks that the embedded
- * link-interception script equals its source file and keeps its shape, and checks that
- * installableLinkInterceptionScript changes nothing but the single host placeholder, which it
- * fills with jsonStringLiteral of the host.
+ * Checks jsonStringLiteral against fixed escapes, the one right spelling of every byte and a JSON
+ * parser, checks that the embedded link-interception script equals its source file and keeps its
+ * shape, and checks that installableLinkInterceptionScript changes nothing but the single host
+ * placeholder, which it fills with jsonStringLiteral of the host, so that a JSON parser reads the
+ * host back from the script.
  */
 #include "shell/page_script.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +50,41 @@
   return count;
 }
 
+// All 128 ASCII values, the zero byte included, in one string.
+std::string allAscii() {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// What jsonStringLiteral must write between the quotation marks for one byte of its text: its
+// documented rules, stated a second time without calling it.
+std::string escapedByte(unsigned char byte) {
+  // The character at a place in kNamed is written as a backslash and the one there in kNames.
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kNames = R"("\bfnrt)";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const char plain = static_cast<char>(byte);
+  if (const auto at = kNamed.find(plain); at != std::string_view::npos) return {'\\', kNames[at]};
+  if (byte >= 0x20) return {plain};
+  return {'\\', 'u', '0', '0', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The host that the script's baseHost line holds, as the JSON parser reads it; nothing when there
+// is no such line or its value is not a JSON string.
+std::optional<std::string> readBackHost(std::string_view script) {
+  constexpr std::string_view kStart = "  const baseHost = ";
+  for (std::string_view line : splitLines(script)) {
+    if (!line.starts_with(kStart) || !line.ends_with(';')) continue;
+    line.remove_prefix(kStart.size());
+    line.remove_suffix(1);
+    const auto parsed = json::parse(line);
+    if (!parsed.has_value() || !parsed->is_string()) return std::nullopt;
+    return parsed->get<std::string>();
+  }
+  return std::nullopt;
+}
+
 struct LiteralCase {
   std::string_view text;
   std::string_view literal;
@@ -62,6 +99,9 @@
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {"\x01\x0b\x1f", R"("\u0001\u000b\u001f")"},
       {"a\0b"sv, R"("a\u0000b")"},
+      // A digit right after an escape, and text that already looks escaped.
+      {"\x01" "1", R"("\u00011")"},
+      {R"(\u0041\n)", R"("\\u0041\\n")"},
       // Space, DEL and the solidus need no escape; UTF-8 passes unchanged,
       // the JavaScript line separators included.
       {" \x7f/", "\" \x7f/\""},
@@ -73,10 +113,38 @@
   }
 }
 
+TEST(JsonStringLiteral, EveryByteHasItsOneSpelling) {
+  std::string all;
+  std::string allEscaped;
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string escaped = escapedByte(static_cast<unsigned char>(value));
+    EXPECT_EQ(jsonStringLiteral(text), '"' + escaped + '"') << "byte: " << value;
+    all += text;
+    allEscaped += escaped;
+  }
+  // The bytes around a byte do not change its spelling.
+  EXPECT_EQ(jsonStringLiteral(all), '"' + allEscaped + '"');
+}
+
+TEST(JsonStringLiteral, TextBeyondAsciiReadsBackUnchanged) {
+  const std::vector<std::string_view> texts = {
+      // The first and last characters of two, three and four UTF-8 bytes.
+      "\u0080\u07ff",
+      "\u0800\uffff",
+      "\U00010000\U0010ffff",
+      "bücher\n\"例え\"\\",
+  };
+  for (const auto text : texts) {
+    const auto parsed = json::parse(jsonStringLiteral(text));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    ASSERT_TRUE(parsed->is_string());
+    EXPECT_EQ(parsed->get<std::string>(), text);
+  }
+}
+
 TEST(JsonStringLiteral, EveryAsciiCharacterReadsBackUnchanged) {
-  std::string all;
-  // All 128 ASCII values, the zero byte included, in one string.
-  for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
+  const std::string all = allAscii();
   const auto parsed = json::parse(jsonStringLiteral(all));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
   ASSERT_TRUE(parsed->is_string());
@@ -113,13 +181,19 @@
   EXPECT_EQ(countOccurrences(script, kBaseHostPlaceholder), 1U);
   // The placeholder appears once, and on exactly this line.
   EXPECT_EQ(std::ranges::count(lines, "  const baseHost = __BASE_HOST__;"sv), 1);
+  // Until it is filled in, the line holds no string to read back.
+  EXPECT_FALSE(readBackHost(script).has_value());
 }
 
 TEST(InstallableLinkInterceptionScript, WritesTheHostAsAStringInPlaceOfThePlaceholder) {
   const std::vector<LiteralCase> cases = {
       {"vaelt.example", R"(  const baseHost = "vaelt.example";)"},
       {"[::1]", R"(  const baseHost = "[::1]";)"},
+      {"", R"(  const baseHost = "";)"},
+      {"bücher.例え", "  const baseHost = \"bücher.例え\";"},
       // A host never holds these, but were it to, it must stay inside the string.
+      {"a\nb", R"(  const baseHost = "a\nb";)"},
+      {"a\\", R"(  const baseHost = "a\\";)"},
       {"x\";alert(1);//", R"(  const baseHost = "x\";alert(1);//";)"},
   };
   const std::string_view source = linkInterceptionScript();
@@ -135,6 +209,21 @@
     expected.replace(source.find(kBaseHostPlaceholder), kBaseHostPlaceholder.size(),
                      jsonStringLiteral(c.text));
     EXPECT_EQ(installed, expected);
+    EXPECT_EQ(readBackHost(installed), c.text);
+  }
+}
+
+TEST(InstallableLinkInterceptionScript, HostStaysOnItsLineAndReadsBackUnchanged) {
+  const std::vector<std::string> hosts = {
+      "vaelt.example",
+      allAscii(),
+      "\u0080\u07ff\u0800\uffff\U00010000\U0010ffff",
+  };
+  const std::size_t sourceLineCount = splitLines(linkInterceptionScript()).size();
+  for (const auto& host : hosts) {
+    const std::string installed = installableLinkInterceptionScript(host);
+    EXPECT_EQ(splitLines(installed).size(), sourceLineCount) << installed;
+    EXPECT_EQ(readBackHost(installed), host) << installed;
   }
 }
 
